The bit-flip test decodes each damaged block only into fresh vectors. Callers of oac_decode_block_into keep one buffer across blocks, so the test should also show that damage gives the same outcome there, and that the intact block still decodes correctly into that buffer afterwards.

BitFlipsNeverCrash flips one bit in a copy of a valid block and passes the copy to oac_decode_block, which returns its samples in a new OacSamples each time. Nothing from one decode can therefore reach the next. oac_decode_block_into is documented differently: its vectors are resized and reused across blocks, and after a failure they hold nothing useful. That leaves a question this test does not ask, namely whether a buffer left behind by a failed decode is still fit for the next block.

I want one buffer that outlives both loops, so that it also carries over from one sample row to the next with a different shape. For every flip, the damaged block is decoded into it and the outcome is compared with that of oac_decode_block: both succeed with equal samples, or both fail with the same message. The intact block is then decoded into the same buffer and must equal the original samples. A separate test would need the same flipping loop again, whereas here the damaged copy and the reference result are already at hand.

Take bit 10, which is mask 0x20 in byte 1. If that flip makes the decoder fail, today the test looks only at the error in r, and the next flip starts with new vectors. With the shared buffer, the same message must come back from oac_decode_block_into, and the intact block must then restore every sample. If the flip still decodes, to other values, those values must match between the two calls, and the intact block must replace them all.

The buffer must not be cleared between calls, since that would hide leftovers. The random positions stay as they are, because the new checks draw nothing from rng. The comment saying that values are not compared becomes too broad, so it has to say that they are not compared with the input. Each flip costs two more decodes, which should be acceptable because the number of flips is probably capped.

@@ -55,6 +55,9 @@
 
 TEST(OacDamage, BitFlipsNeverCrash) {
   std::mt19937_64 rng(3);
+  // One buffer serves every row and every flip. It is never cleared here, so each decode meets
+  // whatever the one before it left behind, also after a failure or with another shape.
+  OacSamples reused;
   for (const auto& s : SAMPLES) {
     const OacSamples samples = oac_test::make_signal(s.signal, s.channels, s.bits, s.frames, 2);
     const auto block = oac_encode_block(samples, s.bits, 1, false);
@@ -67,8 +70,20 @@
       // Bits count from the top of each byte: bit 10 is in byte 1 with the mask 0x80 >> 2 = 0x20.
       damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       auto r = oac_decode_block(damaged, s.channels, s.bits, s.frames);
+      // The reused buffer must give the same outcome as fresh vectors: equal samples or an equal
+      // message.
+      const Status into = oac_decode_block_into(damaged, s.channels, s.bits, s.frames, reused);
+      ASSERT_EQ(into.has_value(), r.has_value()) << bit;
+      if (r) {
+        ASSERT_EQ(reused, *r) << bit;
+      } else {
+        ASSERT_EQ(into.error().message, r.error().message) << bit;
+      }
+      // Whatever the damage left in the buffer, the intact block must still decode into it.
+      ASSERT_TRUE(oac_decode_block_into(block, s.channels, s.bits, s.frames, reused)) << bit;
+      ASSERT_EQ(reused, samples) << bit;
       // A flip may well leave a block that decodes, only to other samples. The values are
-      // therefore not compared, but the shape must still be the one asked for.
+      // therefore not compared with the input, but the shape must still be the one asked for.
       if (r) {
         ASSERT_EQ(r->size(), s.channels);
         for (const auto& ch : *r) ASSERT_EQ(ch.size(), s.frames);
